The fill benchmarks only give blended times. One result covers the fill codes -1 to 131 together, and the other covers four scalable patterns together, drawn only as rectangles. When such a time moves, nobody can tell whether solid fills, hatches, pattern bitmaps or a particular pattern caused it, and pattern polygons have no time here. Please report separate times for polygons with no fill, solid, hatch and bitmap fills, and for each scalable pattern as a rectangle and as a polygon. The two existing benchmarks must keep their names and drawn plans so that earlier numbers stay comparable.

BM_FilledPolygonsMixedCodes draws 10,000 squares and walks Fill.Index through every code from -1 to kLastFillCode, which is 131. That makes a cycle of 133 codes, and the benchmark reports one time for all of them. The single number is good for noticing that something changed, but it says nothing about which kind of brush changed.

The blend is also uneven. By the program's fill code table, code -1 draws no fill, 0 to 14 are solid, 15 to 92 are hatches and 93 to 131 are pattern bitmaps. That is 1, 15, 78 and 39 codes of the 133. Solid fills are therefore only about 11 percent of the polygons, so even a large slowdown in them moves the total a little and can pass for noise, while hatches supply more than half of the polygons.

BM_PatternElements has the same problem on a smaller scale. It takes siding, tile, blocks and framing in turn through codes[i % 4], although the program has ten scalable patterns, from spFraming to kLastScaledPattern. It also passes dtFraming alone, so the pattern polygon, type dtScaledFillPoly, is not timed by it. A polygon's outline is free in shape, so its drawing probably does different work from the rectangle's, and that deserves its own figure.

There is a quieter flaw in the pattern mix. The direction in ln.bkcolor is 1 + i % 2 and the code is picked by i % 4, so the two are locked together. Siding and blocks always get direction 1, while tile and framing always get direction 2. With a single code per plan, the same expression gives half of the elements each direction, so the separate runs cover both without any new logic.

I keep the existing function bodies and give them parameters. The polygon body becomes BM_FilledPolygonsOfCodes with a first and a last code, and the mixed benchmark calls it with -1 and kLastFillCode. Copying the body once per family would also work, but then sizes, colours or seeds could drift apart between copies and the comparison would lose its meaning. Because the body seeds its generator with 11 on each call, all families get the same squares in the same places and differ in their fills alone.

The index expression becomes first + i % (last - first + 1). For the mixed range this is -1 + i % 133, which equals the present i % (kLastFillCode + 2) - 1 for each i. Element 20 gets code 19 under both forms, element 132 gets 131, and element 133 wraps to -1. In the hatch run, element 20 gets 15 + 20 % 78, which is 35, and in the solid run it gets 20 % 15, which is 5. For the range -1 to -1 the divisor is 1, so every element stays at -1 and there is no division by zero.

I want the run without a fill as a baseline. Those polygons still go through the loop over the plan and have their outlines drawn, so the difference between that time and a family's time is roughly the cost of the filling itself. Without it, a change in outline drawing would look like a change in all three filled families at once.

The family bounds come from constants where the program has them: kFirstFillCode, kFirstBitmapFillCode and kLastFillCode. There is no constant for the first hatch code, so I define kFirstHatchFillCode as 15 next to the registrations that use it. The solid family then ends one below it and the hatch family ends one below the first bitmap code, so the ranges neither overlap nor leave a code out. I do not split the six hatch styles any further, because four results already point to the right part of the drawing.

The pattern body becomes DrawPatterns, which takes the element type and a span of codes. The old benchmark passes dtFraming with the same four codes in the same order, so codes[i % 4] and the new index by codes.size() pick the same code for every element. Element 3 is framing with direction 2 in both versions. In a run of spFraming alone, element 0 has direction 1 and element 1 has direction 2.

The framing values need care for the polygon. The present line writes 16 and 2 into pts[4], which is where the rectangle keeps its spacing and thickness. The polygon keeps them after its vertices, at offsets 314 and 318 of the record, so with the present line a framing polygon would probably see zero for both and time something meaningless. SetPatternFraming stores the two values where the element's type keeps them, so a single call serves both types. For the rectangle this should amount to the same pts[4], which is worth confirming against its definition.

For the pattern runs I use DenseRange from spFraming to kLastScaledPattern with the argument named code, once for the rectangle and once for the polygon. That gives twenty results that can be filtered by name, and a pattern added at the end of the enum is picked up as soon as kLastScaledPattern moves. The fill families use BENCHMARK_CAPTURE with words instead, since NoFill, Solid, Hatch and Bitmap read better in a report than pairs of numbers. The cost is a longer full run, which a benchmark filter can shorten.

No check accompanies a benchmark, so what matters is that the old results stay comparable. BM_FilledPolygonsMixedCodes and BM_PatternElements must still appear under exactly those names, and the mixed code sequence must still start at -1 and wrap after 131. A first run should also confirm that the polygon runs really draw framing members, because an element that drew nothing would show up as a suspiciously fast time.

@@ -1,10 +1,12 @@
 // DrawPlan of filled polygons of every fill code and of scalable patterns on the
-// 1200 x 1200 screen bitmap.
+// 1200 x 1200 screen bitmap: mixed in one plan, and apart by family of fill codes
+// and by pattern, so that a changed time can be traced to what it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "core/elements/ScaledPattern.h"
 #include "core/elements/WallDrawing.h"
@@ -59,8 +61,9 @@
   state.SetItemsProcessed(state.iterations() * plan.Count());
 }
 
-// 10,000 filled polygons of 40 x 40 pixels, the fill codes -1 … 131 in turn.
-void BM_FilledPolygonsMixedCodes(benchmark::State& state) {
+// 10,000 filled polygons of 40 x 40 pixels, the fill codes first … last in turn. The positions are
+// the same for every range of codes, so two runs differ in their fills alone.
+void BM_FilledPolygonsOfCodes(benchmark::State& state, int32_t first, int32_t last) {
   constexpr int kZoom = 8;
   std::mt19937 random(11);
   // At zoom 8 a 40-pixel square spans 320 plan units, and positions up to (1200 - 40) * 8 = 9280
@@ -70,37 +73,76 @@
   plan.Layers().RegisterName("Base Layer");
   for (int i = 0; i < kElements; ++i) {
     TPlnRec rec = AreaElement(dtFillPoly, {position(random), position(random)}, 40 * kZoom);
-    // Cycles from -1 through kLastFillCode: i = 0 gives -1, i = 1 gives 0, and i = kLastFillCode +
-    // 1 gives kLastFillCode before wrapping.
-    rec.Fill.Index = i % (kLastFillCode + 2) - 1;
+    // Cycles from first through last: i = 0 gives first, i = last - first gives last, and the next
+    // i gives first again.
+    rec.Fill.Index = first + i % (last - first + 1);
     rec.Fill.color = 0x00CC88;
     plan.Append(std::make_unique<TRecObj>(rec));
   }
   DrawOnBitmap(state, plan, kZoom);
 }
+
+// The fill codes -1 … 131 mixed in one plan.
+void BM_FilledPolygonsMixedCodes(benchmark::State& state) {
+  BM_FilledPolygonsOfCodes(state, -1, kLastFillCode);
+}
 BENCHMARK(BM_FilledPolygonsMixedCodes)->Unit(benchmark::kMillisecond);
 
-// 10,000 four-foot pattern rectangles at zoom 32 (48 pixels): siding, tile, blocks and framing.
-void BM_PatternElements(benchmark::State& state) {
+// The hatches lie between the solid codes and the pattern bitmaps.
+constexpr int32_t kFirstHatchFillCode = 15;
+
+// The families of fill codes apart. Code -1 draws the outlines without a fill: the baseline the
+// other families are compared with.
+BENCHMARK_CAPTURE(BM_FilledPolygonsOfCodes, NoFill, -1, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledPolygonsOfCodes, Solid, kFirstFillCode, kFirstHatchFillCode - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledPolygonsOfCodes, Hatch, kFirstHatchFillCode, kFirstBitmapFillCode - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledPolygonsOfCodes, Bitmap, kFirstBitmapFillCode, kLastFillCode)
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 four-foot pattern elements at zoom 32 (48 pixels), the pattern codes in turn. The task is
+// the pattern rectangle (dtFraming) or the pattern polygon (dtScaledFillPoly).
+void DrawPatterns(benchmark::State& state, uint8_t task, std::span<const int32_t> codes) {
   constexpr int kZoom = 32;
   std::mt19937 random(12);
   std::uniform_int_distribution<int> position(0, (kBitmap - 48) * kZoom);
-  const int32_t codes[] = {spSiding6, spTile12, spBlocks, spFraming};
   TRecs plan;
   plan.Layers().RegisterName("Base Layer");
   for (int i = 0; i < kElements; ++i) {
     // 48 * 32 = 1536 plan units, 48 pixels at zoom 32.
-    TPlnRec rec = AreaElement(dtFraming, {position(random), position(random)}, 48 * 32);
-    rec.Fill.Index = codes[i % 4];
+    TPlnRec rec = AreaElement(task, {position(random), position(random)}, 48 * 32);
+    rec.Fill.Index = codes[static_cast<size_t>(i) % codes.size()];
     rec.Fill.color = 0xCCFFFF;
     // Alternates 1 and 2 from one element to the next.
     rec.ln.bkcolor = 1 + i % 2;
-    rec.Points.pts[4] = {16, 2};
+    // Spacing 16 and thickness 2; the rectangle and the polygon keep them in different places.
+    SetPatternFraming(rec, 16, 2);
     plan.Append(std::make_unique<TRecObj>(rec));
   }
   DrawOnBitmap(state, plan, kZoom);
 }
+
+// Pattern rectangles of siding, tile, blocks and framing mixed in one plan.
+void BM_PatternElements(benchmark::State& state) {
+  const int32_t codes[] = {spSiding6, spTile12, spBlocks, spFraming};
+  DrawPatterns(state, dtFraming, codes);
+}
 BENCHMARK(BM_PatternElements)->Unit(benchmark::kMillisecond);
+
+// One pattern at a time, half of the elements in each direction; the argument is the pattern code.
+void BM_PatternOfCode(benchmark::State& state, uint8_t task) {
+  const int32_t codes[] = {static_cast<int32_t>(state.range(0))};
+  DrawPatterns(state, task, codes);
+}
+BENCHMARK_CAPTURE(BM_PatternOfCode, Rectangle, dtFraming)
+    ->ArgName("code")
+    ->DenseRange(spFraming, kLastScaledPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternOfCode, Polygon, dtScaledFillPoly)
+    ->ArgName("code")
+    ->DenseRange(spFraming, kLastScaledPattern)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plandera
